When the camera's round-trip check fails, its message names only the window size, and the bad-clip-values check reports only a false condition. Both failures should show the points and camera values involved, so that a projection fault can be diagnosed from the test log.

The round-trip check compares `back` with `world` and labels a failure with `w` and `h` alone. GoogleTest adds the distance and the tolerance, but neither the world point nor the screen point it passed through. The comment above the check speaks of both the origin and a point at z = 100, so one window size covers more than one point, and a reader has to work back from the tolerance to guess which one failed. The check on bad clip and view values is blunter: it joins two `std::isfinite` calls with `&&`, so a failure says false without telling which coordinate went wrong or what the camera projected with.

I want the values in the failure messages and the conditions left exactly as they are. Streaming a `Vec3` directly is not an option, because glm's core headers give it no stream operator, and glm's own string conversion is an experimental extension that needs a macro. A small `PointText` function built on `std::to_string` is enough, and it needs only `<string>`. Splitting the finite check in two would reveal the bad coordinate but not its value, so I keep the single condition and print the whole point.

For the origin at 1280x720, a failing round trip is labelled `1280x720` today. With the new message it reads `1280x720: world (0.000000, 0.000000, 0.000000) went to screen`, followed by the screen point and the point that came back. Six decimals are fine enough for the origin's tolerance of 0.001. If `p.x` were NaN in the other test, the current output is just the false condition, while the new text prints nan in the first place of the point.

That second message also gives the clip range and the result of `verticalFieldOfView()`, because the fields themselves hold deliberately bad values and say little about what is drawn. A NaN passes through `std::to_string` safely. The messages are built only when a check fails, so passing runs behave as before, and the helper needs no test of its own.

@@ -5,6 +5,7 @@
  * which is static, so a test changes it there and the camera must follow on its next call.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     Engine engine;
 };
 
+// A world or screen point as "(x, y, z)" for failure messages; glm vectors have no stream operator.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 TEST_F(CameraTest, ScreenPointsAndWorldPointsConvertBothWaysOnEveryWindowShape) {
     Camera& camera = MakeCamera(Vec3(3, 6, -12), Vec3(20, -30, 0));
     const Vec3 points[] = {{0, 0, 0}, {5, 1, 20}, {-8, 3, 4}, {0, 10, 100}};
@@ -42,7 +49,8 @@
             // The tolerance grows with the point's distance from the origin: 1 mm at the origin,
             // about 0.1 m for the point at z = 100.
             EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f * (1 + glm::length(world)))
-                << w << "x" << h;
+                << w << "x" << h << ": world " << PointText(world) << " went to screen "
+                << PointText(screen) << " and came back as " << PointText(back);
         }
     }
 }
@@ -105,7 +113,10 @@
     EXPECT_GT(clip.x, 0);
     EXPECT_GT(clip.y, clip.x);
     const Vec3 p = camera.WorldToScreenPoint(Vec3(0, 0, 5));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The message gives the values the camera really projects with, not the bad ones set above.
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+        << "screen point " << PointText(p) << " with clip range " << clip.x << " to " << clip.y
+        << " and a vertical view of " << camera.verticalFieldOfView() << " degrees";
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheOneTaggedSoOrElseTheFirst) {
